Choosing a preset in the part box sends it to the instrument, but the window says nothing about it. This also happens when a different bank is picked while a preset is already chosen, because that sends a new preset at once. The list shows names only, cut at 40 characters, so a musician cannot match an entry to the number the instrument uses.

Please have the status line report the preset sent, with its number, name and part. The entries and the closed preset field should give number and name as a tool tip. What is sent and the entries' texts must stay as they are.

The loop in bankChanged fills m_presets with one entry per name: a blank followed by the name, cut to PresetNameLimit, which is 40 characters. Nothing else is attached to an entry. presetChosen then takes the indexes of both lists, returns if either is negative, and sends the messages from presetMessages through m_util. After that it ends, so the window gives no sign of what went out or to which part.

The silence matters most on a bank change. When previous is 0 or more, bankChanged selects the same index in the new bank and calls presetChosen itself. The musician has only touched the bank list, yet the part already plays a different preset. The number matters too, because presetselect.h describes labels such as A001 to D128 as the way the instrument numbers its presets, and a list of names alone does not lead back to those numbers.

I put the report in presetChosen rather than in the two places that lead to it. Direct choices and the repeat after a bank change both pass through that function, so one call to m_frame.setStatusText after the messages covers both. It runs after the loop on purpose: if sending throws, the status line does not claim a preset that did not go out. SendShort returns nothing, so the text reports what the program sent and not what the instrument accepted.

Writing the number into the entries themselves would be simpler, but it would change the text of each entry and use up width in the field. A tool tip leaves the entries exactly as they are. It also has room for more of a long name, which the list cuts at 40 characters.

The title needs one small rule. According to presetselect.h, the shipped patchlist.txt names every preset by its number, and a list that is too short is filled up with numbers. Joining number and name blindly would then give "A005 A005". presetTitle therefore returns the name alone when it already starts with the number, ignoring case, and the number alone when the name is blank. A musician who keeps lines such as "a005 Strings" also gets no doubled number.

The tool tip still needs a limit. The text file may be anything a musician puts there, and a stray file with one huge line would otherwise become one huge tool tip. I allow 120 characters of the name in the tip. The status line uses the entry's text as the list shows it, so the name part there stays within 40 characters.

There is one trap in combining the current bank with the current entry. The list is cleared only just before it is refilled, so a bank change that stops earlier, for instance because the file cannot be read, probably leaves the entries of the previous bank in place. The messages use the index of m_bank, so B005 would be sent while the entry still carries the name from bank A. I store the bank with each entry as its item data and compare it in presetChosen. If the two differ, the status line and the field's tool tip give only the number that was sent. The tips on the old entries still match the names beside them.

Take bank A with "Warm Strings" as its fifth name and part 3 selected. Today the entry reads " Warm Strings", has no tool tip, and choosing it sends bank 0 and preset 4 without a word. With the change the entry reads the same and the same messages go out. Its tool tip, and then the field's, is "A005 Warm Strings", assuming presetLabel counts presets from 0 as presetMessages appears to. The status line says "Preset A005 Warm Strings sent to part 3". If the musician then picks bank B, whose fifth name is "Glass Pad", the status line becomes "Preset B005 Glass Pad sent to part 3".

The comment in presetChosen says that the image and the display stay as they are. That is no longer quite right once the status line speaks, so it now says that the image and the sheets stay and that the status line reports the preset. The status text uses the two-argument form of arg, which replaces both markers in one pass, so a name containing "%2" is not mistaken for a marker. I include QVariant because the code now reads item data directly.

A test should check the status text after a direct choice and after a bank change with a preset already chosen, and confirm that the messages and the entry texts are unchanged. It should also cover a name equal to its number, a name longer than 40 characters, which is cut in the entry but fuller in the tip, and one longer than 120. The last case is a bank whose list cannot be read after another bank was loaded, where only the number may appear in the status line.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dorvane {
 
@@ -37,6 +38,25 @@
 constexpr std::size_t TextListLimit = 1 << 20;
 // A preset name longer than this is shown cut, so a stray file can't stretch the list.
 constexpr qsizetype PresetNameLimit = 40;
+// An entry's tool tip gives more of a long name than the list does, but not
+// the whole of a stray file's line.
+constexpr qsizetype PresetTipNameLimit = 120;
+// What the status line says of a preset sent: its number and name, and the part.
+constexpr const char* PresetSent = "Preset %1 sent to part %2";
+
+// "A005 Warm Strings": a preset by the instrument's number and its name. The
+// number is not said twice where the list names the preset by its number, and
+// stands alone where there is no name.
+QString presetTitle(int bank, int preset, const QString& name)
+{
+    const QString number = QString::fromStdString(presetLabel(bank, preset));
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return number;
+    if (shown.startsWith(number, Qt::CaseInsensitive))
+        return shown;
+    return number + " " + shown;
+}
 
 } // namespace
 
@@ -125,9 +145,16 @@
     }
     const int previous = m_presets->currentIndex();
     m_presets->clear();
-    for (const std::string& name : presetNames(textLines(*text), bank))
-        m_presets->addItem(
-            " " + QString::fromUtf8(name.data(), qsizetype(name.size())).left(PresetNameLimit));
+    for (const std::string& name : presetNames(textLines(*text), bank)) {
+        const int preset = m_presets->count();
+        const QString whole = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        // Each entry keeps the bank it was read for, so its name is never
+        // told of a preset of another bank.
+        m_presets->addItem(" " + whole.left(PresetNameLimit), bank);
+        m_presets->setItemData(preset,
+                               presetTitle(bank, preset, whole.left(PresetTipNameLimit)),
+                               Qt::ToolTipRole);
+    }
     if (previous >= 0) {
         m_presets->setCurrentIndex(previous);
         presetChosen();
@@ -140,9 +167,18 @@
     const int preset = m_presets->currentIndex();
     if (bank < 0 || preset < 0)
         return;
-    // The instrument's part changes; the image and the display stay as they are.
+    // The instrument's part changes; the image and the sheets stay as they are,
+    // and the status line tells which preset the part was given.
     for (const Bytes& m : presetMessages(m_session.partNumber(), bank, preset))
         m_util->SendShort(m[0], m[1], m.size() > 2 ? m[2] : 0);
+    // Entries left from another bank have names that are not this preset's:
+    // then its number alone is told.
+    const bool ownName = m_presets->itemData(preset).toInt() == bank;
+    const QString title =
+        presetTitle(bank, preset, ownName ? m_presets->itemText(preset) : QString());
+    m_presets->setToolTip(ownName ? m_presets->itemData(preset, Qt::ToolTipRole).toString()
+                                  : title);
+    m_frame.setStatusText(QString(PresetSent).arg(title, m_session.partLabel()));
 }
 
 void PresetsAndScales::buildScalePanel(QGroupBox* scaleBox)
